In xAP-node mode, choosing the "Setup" menu does nothing at all, although the ConfigX10, ConfigIR and ConfigIO calls already go to the xAP companion application in that mode. Choosing "Setup" there should reach the companion too, arriving as a ConfigIO request, so that the user of a node gets a configuration screen from the menu. Host and setup mode, and other menu names, should behave as they do today.

SelectMenu has one condition, startsInterfaces() && strMenu == "Setup", and it returns an empty Variant whether or not that condition holds. In xAP-node mode startsInterfaces() is false, so "Setup" falls through without a window, a message or a call to anything else. The tail of configure shows what a node's user interface is meant to be: the member name goes to ctx_.xapCompanion if one is set, and otherwise nothing happens. The menu simply never got that second branch. Registration probably offers the menu item in both modes, which would make it a dead entry on a node.

I split the two tests. A name other than "Setup" returns at once, then the mode decides between the companion and the window. The hand-over itself moves into a small file-local function, passToCompanion, which both SelectMenu and configure call, so the skip-and-clear error handling exists once. SelectMenu could call configure("ConfigIO") instead, but that would repeat the mode check and hide which branch the menu takes. Routing host mode through configure as well would be wrong, because a missing window must still be reported under "Select Menu " and not under a member name.

The companion needs a member name, and I pass "ConfigIO". The companion already receives that name from the ConfigIO entry point, whereas "SelectMenu" or "Setup" would be new to it and might be refused. The bool it returns stays ignored, as in configure. For example, on a node with a companion set, SelectMenu("Setup") makes no companion call under the present lines and makes one call with "ConfigIO" under the new ones. SelectMenu("Help") makes no call before or after, and both inputs return an empty Variant in either case.

If no companion is installed, "Setup" on a node still shows nothing. If the companion throws, skipStep catches the exception and clearPending drops it, so the host never sees it. One side effect follows: on a node, "Setup" now also clears an error that was pending from earlier, just as configure does there. I accept that, because otherwise a companion failure could stay pending and surface later under an unrelated procedure. The embedding program's run command also calls SelectMenu("Setup") when it has a window and was asked to show it, so in xAP-node mode that call now reaches the companion as well.

A test should set host mode and setup mode off, install a recording companion, and expect exactly one "ConfigIO" after SelectMenu("Setup") and none after another menu name. It should repeat the "Setup" call with no companion and with one that throws, expecting an empty result and no pending error. In host mode it should check that the window is shown and the companion is not called, and that a missing window is still reported under "Select Menu ". A check that configure still passes its own member name through covers the shared function.

@@ -78,14 +78,30 @@
     return {};
 }
 
-// The window opens only in host or setup mode and only for the "Setup" menu. A missing window is
-// thrown and reported under "Select Menu ".
+namespace {
+// An xAP node's user interface: the companion application takes the call;
+// when it is not installed nothing happens.
+void passToCompanion(PluginState& ctx, const std::string& member) {
+    skipStep(ctx, 2, [&] {
+        if (ctx.xapCompanion) ctx.xapCompanion(member);
+    });
+    clearPending(ctx);
+}
+}  // namespace
+
+// Only the "Setup" menu does anything. In host or setup mode it opens the window; a missing window
+// is thrown and reported under "Select Menu ". In xAP-node mode the companion application gets it
+// as "ConfigIO", a member name it already takes.
 Variant HSPI::SelectMenu(const std::string& strMenu) {
-    if (startsInterfaces() && strMenu == "Setup")
-        reportStep(ctx_, "Select Menu ", 1, [&] {
-            if (!ctx_.configWindow) throw std::runtime_error("The configuration window is not available");
-            ctx_.configWindow->show(ctx_.host.newGeneration);
-        });
+    if (strMenu != "Setup") return {};
+    if (!startsInterfaces()) {
+        passToCompanion(ctx_, "ConfigIO");
+        return {};
+    }
+    reportStep(ctx_, "Select Menu ", 1, [&] {
+        if (!ctx_.configWindow) throw std::runtime_error("The configuration window is not available");
+        ctx_.configWindow->show(ctx_.host.newGeneration);
+    });
     return {};
 }
 
@@ -238,12 +254,7 @@
         });
         return;
     }
-    // An xAP node's user interface: the companion application takes the call;
-    // when it is not installed nothing happens.
-    skipStep(ctx_, 2, [&] {
-        if (ctx_.xapCompanion) ctx_.xapCompanion(member);
-    });
-    clearPending(ctx_);
+    passToCompanion(ctx_, member);
 }
 
 }  // namespace varnel
